Saving a track's lighting loses precision. Every number is written with six decimals, so small ones suffer: a fog density of 0.0000004 is saved as zero and the fog is gone on the next load, and a near plane at its lower limit comes back as a different value. The sun vector, once normalised, also shifts in its last digits when it is saved and loaded again. Numbers loaded from a lighting file should survive saving and loading unchanged. The file layout must stay the same, and numbers for which six decimals suffice should look as they do now. A sun vector already at unit length should be kept as read.

The writer formats every float with "%f", which always gives six decimals. That is a fixed absolute precision, while a float carries a fixed relative one, so the smaller the value, the more of it is thrown away. write_lighting is documented as producing a file that reads back to the same records, and with six decimals it cannot keep that promise in general.

The fog density shows the loss at its worst. With track_sky.fog_density at 0.0000004, the present "fog [%f %f %f] %f\n" prints 0.000000 for the density, and the next load has no fog. The new code tries six decimals, sees that the text does not read back to the same float, tries seven, and writes 0.0000004, which does.

The near plane has a milder form of the same problem. min_near_plane is 0.0009765625, exactly 2^-10, and the present line writes it as 0.000977. That value is still in range, so the reader accepts it without complaint, but the plane has moved. The new code goes on to ten decimals and writes 0.0009765625. The fog colour and the placement, colour, size and position of the flares go through the same format today and lose digits in the same way.

The simplest remedy would be a larger fixed precision, or "%.9g". A larger fixed precision puts noise such as 0.200000003 in files that people edit by hand, and still fails for small enough values. "%.9g" is compact, but it switches to exponent notation for small numbers. The description of the scanf engine in core/files.h does not say whether its "%f" accepts an exponent, so I do not want the saved file to depend on that. Fixed notation with as many decimals as the value needs avoids both problems.

So number_text starts at six decimals and adds one at a time until the text reads back to the same value. Ordinary settings stop at the first attempt: 0.25 is still written as 0.250000, 5000 as 5000.000000 and 0.2 as 0.200000. A file made of such numbers keeps the text it has today, which matters for saved tracks that are compared or kept under version control.

The check inside that loop uses file_scan_text with "%f", the engine that scans the values on loading, and not strtof. The engine is documented as parsing in extended precision, so its rounding could in principle differ from the C library's in a rare case. What counts is what this reader makes of the text, so I ask this reader. The cost is a few short scans per number in a file that holds a few dozen numbers, or at most about thirteen thousand with many flares, and it is paid only when saving.

The loop needs an upper bound. The smallest positive float is about 1.4e-45, so its first significant digit is the 45th decimal, and nine significant digits are enough to tell any two floats apart. That gives 53 decimals. The buffer follows from it: a sign, up to 39 whole digits, the point, the decimals and the NUL. A value that is not finite never compares equal or never needs to, and its text is the same at any precision, so it is written just as "%f" writes it now.

Writing more digits is not enough for the sun vector, because finish_values divides it by its length on every load. A vector that has been normalised once does not always have a computed length of exactly 1. The six-decimal text hides this now, since a shift in the eighth digit does not show, but exact text would expose it: saving, loading and saving again could produce two different files.

The plain sun of [1 1 1] is a case in point. The first load divides by 1.7320508 and gives 0.57735026 for each component. Today that is saved as 0.577350, which is already another value. With exact text it is saved as 0.57735026 and loads correctly, but in single precision its length comes out as 0.99999994, and dividing by that moves each component up to the next float, about 0.5773503. With the new check the length counts as 1, the division is skipped, and the components stay at 0.57735026.

The tolerance has to cover what rounding can leave after one normalisation, and little more. With u as half of FLT_EPSILON, computing the length costs at most about 2.5 u and the division one more, so the true length of the result is within about 3.5 u of 1. Computing the length again adds another 2.5 u, which makes 6 u, or three times FLT_EPSILON. I take four times FLT_EPSILON, roughly 4.8e-7. A vector that a person typed with six decimals may fall on either side of that bound. Either way its length is 1 to within that bound or it is normalised as before, so shading cannot tell the difference.

I put the normalisation into a function of its own, normalise_sun, because the new early return would otherwise sit at the end of finish_values and skip any step added after it later. The handling of a vector without a usable length is unchanged: it still counts as a bad entry and takes the default direction. The default has length sqrt(3), so it never meets the unit check and is still divided. The record a program starts with, (1, 1, 1), is also still normalised when its file is read, since its length is far from 1.

On the writing side, every line that holds floats goes through the same few helpers: one for a bracketed group, one for a single number, and print_vector on top of the group. The flare lines move into print_flare, since each element line is now built from several pieces. Keywords, brackets, spacing and line order stay as they are, so the reader needs no change to its parsing. Write failures are still left to close_written at the end. Lines can become longer, but six numbers and a texture name should still fit easily into the reader's line buffer. That is worth confirming for extremely small values.

A test should save and reload a record with a fog density of 0.0000004, a near plane of 0.0009765625 and a flare with sizes and placements such as 0.1234567, and compare the floats for exact equality. A second should load [1 1 1], save, load and save again, and expect the sun vector to be bit-identical and the two files to match. A third should pin the text of plain values, for example that 0.25 is still written as 0.250000, so that the extra decimals appear only where they are needed.

@@ -10,7 +10,9 @@
 #include "core/intern.h"
 #include "core/limits.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace track_detail;
@@ -20,6 +22,20 @@
 constexpr float min_near_plane = 0.0009765625f; // 2^-10
 constexpr float max_near_plane = 0.875f;
 constexpr float max_far_plane = 1048576.0f;
+
+// How far from 1 the computed length of a normalised vector can lie: the
+// rounding of the first length, of the division and of the second length
+// come to three times FLT_EPSILON at most.
+constexpr float unit_length_slack = 4.0f * FLT_EPSILON;
+
+// Decimals of a written number: the six of "%f", and more where those do not
+// read back to the same float. The smallest float has its first digit at the
+// 45th decimal, and nine digits tell any two floats apart.
+constexpr int min_decimals = 6;
+constexpr int max_decimals = 45 + 8;
+// A sign, the 39 whole digits of the largest float, the point, the decimals
+// and the NUL.
+constexpr int number_text_size = 1 + 39 + 1 + max_decimals + 1;
 
 // The sun is (1, 1, 1) as it stands: only a file that was read normalises it.
 constexpr track_lighting defaults = {
@@ -173,6 +189,25 @@
     return true;
 }
 
+// Brings the sun vector to unit length. One that has it already, to within
+// rounding, stays as it is: another division could move its last digits, and
+// a written file would not read back to the same sun.
+void normalise_sun(float v[3])
+{
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // A sun vector of length 0 has no direction: it takes the default one
+    // rather than turning every light value into a NaN.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        ++g_bad_entries;
+        memcpy(v, defaults.sun_vector, sizeof defaults.sun_vector);
+        length = std::sqrt(3.0f);
+    }
+    if (std::fabs(length - 1.0f) <= unit_length_slack)
+        return;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+}
+
 // The steps after the last line: clip planes in range, a unit sun vector.
 void finish_values()
 {
@@ -187,22 +222,59 @@
     else if (l.far_plane > max_far_plane)
         l.far_plane = max_far_plane;
     g_bad_entries += (l.near_plane != near_read) + (l.far_plane != far_read);
-    float length = std::sqrt(l.sun_vector[0] * l.sun_vector[0] + l.sun_vector[1] * l.sun_vector[1] +
-                             l.sun_vector[2] * l.sun_vector[2]);
-    // A sun vector of length 0 has no direction: it takes the default one
-    // rather than turning every light value into a NaN.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        ++g_bad_entries;
-        memcpy(l.sun_vector, defaults.sun_vector, sizeof l.sun_vector);
-        length = std::sqrt(3.0f);
-    }
-    for (float& c : l.sun_vector)
-        c /= length;
+    normalise_sun(l.sun_vector);
+}
+
+// The text of a number with the fewest decimals, six at least, that the
+// reader's own "%f" turns back into the same float. Never an exponent. A
+// value that is not finite gets the text "%f" gives it.
+void number_text(float v, char text[number_text_size])
+{
+    for (int decimals = min_decimals; decimals <= max_decimals; ++decimals) {
+        snprintf(text, number_text_size, "%.*f", decimals, v);
+        float back;
+        if (file_scan_text(text, "%f", &back) == 1 && back == v)
+            return;
+    }
+}
+
+// " f"
+void print_number(file_stream* out, float v)
+{
+    char text[number_text_size];
+    number_text(v, text);
+    file_printf(out, " %s", text);
+}
+
+// " [f f ...]" for n numbers.
+void print_group(file_stream* out, const float* v, int n)
+{
+    char text[number_text_size];
+    for (int i = 0; i < n; ++i) {
+        number_text(v[i], text);
+        file_printf(out, "%s%s", i == 0 ? " [" : " ", text);
+    }
+    file_printf(out, "]");
 }
 
 void print_vector(file_stream* out, const char* keyword, const float v[3])
 {
-    file_printf(out, "%s [%f %f %f]\n", keyword, v[0], v[1], v[2]);
+    file_printf(out, "%s", keyword);
+    print_group(out, v, 3);
+    file_printf(out, "\n");
+}
+
+// A flare: its elements, then the line that ends it.
+void print_flare(file_stream* out, const lens_flare* flare)
+{
+    for (int k = 0; k < flare->count; ++k) {
+        file_printf(out, "flare_element");
+        print_group(out, flare->placement[k], 2);
+        print_group(out, flare->colour[k], 3);
+        print_number(out, flare->size[k]);
+        file_printf(out, " %s\n", written_name(flare->names[k]));
+    }
+    print_vector(out, flare->kind == 0 ? "flare_point" : "flare_vector", flare->position);
 }
 
 } // namespace
@@ -286,21 +358,19 @@
     print_vector(out, "sun_color", l.sun_colour);
     print_vector(out, "ambient", l.ambient);
     print_vector(out, "global_ambient", l.global_ambient);
-    file_printf(out, "near_plane %f\nfar_plane %f\n", l.near_plane, l.far_plane);
-    file_printf(out, "dynamic_lighting %d\n", l.dynamic_lighting);
-    file_printf(out, "fog [%f %f %f] %f\n", track_sky.fog_colour[0], track_sky.fog_colour[1], track_sky.fog_colour[2],
-                track_sky.fog_density);
+    file_printf(out, "near_plane");
+    print_number(out, l.near_plane);
+    file_printf(out, "\nfar_plane");
+    print_number(out, l.far_plane);
+    file_printf(out, "\ndynamic_lighting %d\n", l.dynamic_lighting);
+    file_printf(out, "fog");
+    print_group(out, track_sky.fog_colour, 3);
+    print_number(out, track_sky.fog_density);
+    file_printf(out, "\n");
     for (int i = 0; i < sky_face_count; ++i)
         if (track_sky.sky_names[i])
             file_printf(out, "%s %s\n", sky_keywords[i], track_sky.sky_names[i]);
-    for (int f = 0; f < track_sky.lens_flares.count; ++f) {
-        const lens_flare* flare = track_flare(f);
-        for (int k = 0; k < flare->count; ++k)
-            file_printf(out, "flare_element [%f %f] [%f %f %f] %f %s\n", flare->placement[k][0],
-                        flare->placement[k][1], flare->colour[k][0], flare->colour[k][1], flare->colour[k][2],
-                        flare->size[k], written_name(flare->names[k]));
-        file_printf(out, "%s [%f %f %f]\n", flare->kind == 0 ? "flare_point" : "flare_vector", flare->position[0],
-                    flare->position[1], flare->position[2]);
-    }
+    for (int f = 0; f < track_sky.lens_flares.count; ++f)
+        print_flare(out, track_flare(f));
     return close_written(out, "lighting");
 }
